In the triggers dialog, once a frame has a trigger selected, the user cannot go back to having none. Clicking the selected picture again leaves it selected, and clicking another one only swaps the trigger, so Save always writes some trigger for that frame. A frame that should no longer react to an external signal therefore cannot be set up here.

Clicking a frame's selected trigger again should deselect it, and Save should then store no trigger for that frame. A frame must still have at most one trigger, and the GPO level buttons must keep behaving as they do now.

Each frame's trigger buttons sit in one `QButtonGroup`, and that group is exclusive, as the comment in `slotSave()` relies on when it says the sum has at most one term. Qt's exclusive group does two things. It unchecks the previous button when another one is checked, and it refuses to uncheck the button that is currently checked. The first is what the dialog needs. The second is the problem, because a user's click can then move the choice but never remove it.

The saving side already copes with an empty frame. `slotSave()` starts from `mask = 0` and looks at each button of the row, so a frame with nothing checked is a normal case there. What is missing is a way for the user to get back to that state, so the fix belongs where the buttons are wired up. `slotSave()` only needs its comment to mention the new way of reaching 0.

The simplest idea is to make the groups non-exclusive, but then two triggers could be checked for one frame, and the sum would be a combined mask such as 3. I would have to rebuild the mutual exclusion by hand. Handling `clicked` alone does not work either: by the time it arrives, the button is checked whether the click has just checked it or it was checked before, so the handler cannot tell a first click from a second one. Only the press still sees the earlier state.

So I lift the exclusivity just for the click that needs it. A small helper, `allowUncheck()`, connects to the button's `pressed` and `released` signals. On a press it calls `setExclusive(!pButton->isChecked())`, so the group stops being exclusive only when the pressed button is the checked one. Qt then toggles the button as it would any checkable button, and emits `released` after the toggle, where the helper makes the group exclusive again. Qt follows the same order for the mouse, the space bar and a programmatic `click()`, so all three behave alike. The state lives in the group itself, so the class needs no new member.

Take a frame whose increasing trigger, value 2, is checked, and click that picture. Today the group refuses the change, the button stays checked and Save computes a mask of 2. With the helper, the press lifts the exclusivity, the click unchecks the button, and Save computes 0. If the user clicks the decreasing picture instead, that button is unchecked at the press, so the group stays exclusive and unchecks the increasing one. The mask is 1, exactly as today.

A press does not always end in a click. If the user drags off the button, Qt emits `released` without toggling it, so the choice survives and the group is exclusive again. Dragging back emits `pressed` again, and the same check is repeated. A press on an unchecked button also sets the group to exclusive explicitly, so a missed release would not carry over into that press. Some trigger buttons are created but hidden through `entry.shown`. They get the helper too, which has no effect while nobody can click them. If a hidden button is the checked one, choosing a visible picture replaces it, and a second click on that picture leaves the frame empty.

The GPO buttons must not get this behaviour. An output has a level of 0 or 1 and no third state meaning none, so unchecking both buttons would leave Save without a real answer. I leave those groups as they are and put a comment next to their `addButton()` call, so that nobody adds the helper there for symmetry.

The dialog gives other code access to its buttons through `triggerButton()`, so a programmatic `click()` on a checked trigger now unchecks it as well, while a direct `setChecked(false)` is still refused. A test can use that accessor. It should click a trigger twice and expect it to be unchecked, then save and expect a mask of 0 in the model. It should also click two different triggers, the second after an uncheck as well, and expect only the last one to be checked, which shows that the group is exclusive again.

@@ -6,6 +6,9 @@
  * that before a run. slotSave() goes the other way, committing to the model and then asking the
  * communicator to send the triggers. A row stands for track * 4 + frame, so row 6 is track 1,
  * frame 2.
+ *
+ * A frame can go without a trigger: a click on its checked button unchecks it, and Save then
+ * writes the mask 0. A GPO output has no such state, so a click there can only choose a level.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cDialogTriggers.h"
 
@@ -50,6 +53,25 @@
     {4, "low_signal", false},
     {8, "high_signal", false},
 };
+
+// Lets the user take back the choice made in an exclusive group: a click on the checked button
+// unchecks it. The group would refuse that, so it is not exclusive while its checked button is held
+// down. Qt emits pressed() before a click changes the state and released() after it, for the mouse,
+// the space bar and click() alike. Dragging off the button also emits released(), with the state
+// unchanged.
+void allowUncheck(QButtonGroup* pGroup, QToolButton* pButton)
+{
+    QObject::connect(pButton, &QToolButton::pressed, pGroup, [pGroup, pButton]() {
+        // For an unchecked button the group has to be exclusive, since it is the group that
+        // unchecks the previous choice.
+        pGroup->setExclusive(!pButton->isChecked());
+    });
+    QObject::connect(pButton, &QToolButton::released, pGroup, [pGroup]() {
+        // The button has changed by now if it was going to, and an exclusive group accepts having
+        // no button checked.
+        pGroup->setExclusive(true);
+    });
+}
 
 QPixmap triggerPixmap(const char* pName, bool bSelected)
 {
@@ -123,6 +145,8 @@
             button->setMinimumSize(30, 25);
             button->setVisible(entry.shown);
             group->addButton(button);
+            // Without this a frame that once had a trigger could only change it, not lose it.
+            allowUncheck(group, button);
             m_triggerButtons.insert({row, trigger}, button);
             m_gridTriggers->addWidget(button, gridRow, column + 1 + trigger);
         }
@@ -142,6 +166,8 @@
             const char* picture = choice == 0 ? "low_signal" : "high_signal";
             QToolButton* button = createButton(m_groupGpo, triggerPixmap(picture, false), triggerPixmap(picture, true));
             button->setMinimumHeight(40);
+            // No allowUncheck() here: an output is either low or high, so a click must not leave
+            // it without a level.
             gpoGroups[gpo]->addButton(button);
             m_gpoButtons.insert({gpo, choice}, button);
             m_gridGpo->addWidget(button, 0, gpo * 3 + 1 + choice);
@@ -292,8 +318,9 @@
     for (int track = 0; track < 2; ++track) {
         for (int frame = 0; frame < 4; ++frame) {
             const int row = track * 4 + frame;
-            // Stays 0 when no button is checked. As the group is exclusive, the sum has at most
-            // one term, such as 2 for the increasing picture.
+            // Stays 0 when no button is checked, be it that none was chosen or that the user
+            // unchecked the choice. As the group is exclusive, the sum has at most one term, such
+            // as 2 for the increasing picture.
             int mask = 0;
             for (int trigger = 0; trigger < TriggersPerFrame; ++trigger) {
                 if (m_triggerButtons.value({row, trigger})->isChecked())
